The command-line card tests draw with a painter that only ever offers one QSO to a card, so nothing in this file exercises a run with `groupByCall` set. Please cover grouped runs here. With three QSOs of one call sign in the log, they should share one card when the design allows three. They should take two cards when `perCard` is set to 2. A grouped card that cannot be drawn should be reported once and counted as one failed card, while the other cards are still written. Operators depend on these counts and on the exit status.

`PlainPainter` implements `defaultPower()` and the `paintCard()` overload that takes a single row. It leaves the rest of `CardPainter` at its defaults. In that interface, `qsosPerCard()` returns 1, and the `paintCard()` overload for several rows assigns one `QsoRecord` and draws only the first row. A run with this painter therefore always sees a design with room for one QSO, and the painter has no record of how many rows a card was given. That is enough for the existing failure tests, but it cannot tell a grouped card from an ordinary one.

The options already carry `groupByCall` and `perCard`. A `perCard` of 0 means that the design's own number applies. Two things are worth pinning down here. The first is how many cards one call sign's QSOs become. The second is what happens when such a card cannot be drawn, which is already the subject of this file. A shared card that fails stands for several QSOs, so a run could easily count or report it once per QSO, and the summary would then be wrong.

I extend `PlainPainter` instead of writing a second painter. The `failing` list, the `painted` counter and the `beforeCard` hook are just as useful for grouped cards, and a second class would have to repeat them. A `designPerCard` member, 1 by default, feeds `qsosPerCard()`, so tests that do not set it get the same answer as from the base class. The several-row overload fills one record per row and then calls the single-row overload for the first row. A card is therefore still counted once in `painted`, and a call sign in `failing` still throws the same `KartelloError`.

The painter also needs to say how full its cards were. Counting cards alone would show that a split happened, but not that the rows really arrived together. I keep the largest row count in `mostRows` and update it before drawing, so a card that throws is included as well. A full list of row counts would make the tests depend on the order in which the cards are drawn. Neither the task nor the options' comments promise an order, so the maximum is the safer observation. The override reads `rows.front()` without a check, because a card has at least one row.

The log for these tests is `generatedLog(3)`, which gives K1AA, K1AB and K1AC, followed by two later K1AB records: five QSOs under three call signs. With the present painter and `groupByCall` set, the design's number is 1, so K1AB probably gets three separate cards and the run makes five. With `designPerCard` at 3 and `perCard` at 0, K1AB's three QSOs fit on one card. The run writes three cards, and `mostRows` is 3.

With `perCard` at 2 and the same design, K1AB needs two cards, one with two QSOs and one with a single QSO. The run then writes four cards, and `mostRows` is 2. I choose an option below the design's number on purpose, because what should happen when the option exceeds the design is a separate question. Both runs should exit with 0. I also compare the number of JPG files with `written`, since two cards of the same call sign must not end up in one file. I leave the exact name of the second file out of the check, because the naming rule belongs to `BatchCardNames`.

For the failing case I put K1AB in `failing` and let the design take three QSOs. The painter is then asked for three cards, and one of them throws. The test expects exit status 1, one line containing "List index out of bounds (3)", one failed card and two written cards. It also expects `painted` to be 3, which shows both that the run went on and that the failed card was not tried again row by row. The message presumably names the rows of the card too, but its exact wording for several rows still has to be checked, so I match only the painter's own text.

The new override uses `std::max`, so `<algorithm>` has to be included. The comment at the top of the file describes only cards that cannot be drawn, so it should mention grouping as well. The existing cases keep their checks. If the run hands a single row to the several-row overload, they still get one filled record and the same picture as before.

@@ -1,4 +1,5 @@
-// CardsRun with a painter of its own: what the run does when a card cannot be drawn.
+// CardsRun with a painter of its own: what the run does when a card cannot be drawn, and how
+// the QSOs of one call sign share cards.
 #include "CardsRun.h"
 #include "CardsRunner.h"
 #include "KartelloError.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <csignal>
@@ -24,6 +26,9 @@
     QStringList failing;
     int painted = 0;
     std::function<void(int)> beforeCard;
+    int designPerCard = 1;   // the design's "QSOs per card"
+    int mostRows = 0;        // the most rows handed over for one card
+    int qsosPerCard() const override { return designPerCard; }
     QString defaultPower() const override { return QStringLiteral("5W"); }
     QImage paintCard(const QString &row, QsoRecord &filled) override
     {
@@ -39,6 +44,14 @@
         QImage card(511, 280, QImage::Format_RGB32);
         card.fill(QColor(20, 40, 60));
         return card;
+    }
+    QImage paintCard(const std::vector<QString> &rows, std::vector<QsoRecord> &filled) override
+    {
+        mostRows = std::max(mostRows, static_cast<int>(rows.size()));
+        filled.clear();
+        for (const QString &row : rows)
+            filled.push_back(parseListRow(row));
+        return paintCard(rows.front(), filled.front());
     }
 };
 
@@ -166,6 +179,42 @@
     EXPECT_EQ(run.painter.painted, 3);
 }
 
+// K1AA and K1AC with one QSO each, K1AB with three.
+QByteArray logWithOneCallThrice()
+{
+    return generatedLog(3) + adifRecord("K1AB", "20260310", "1200", "7.1", "CW", "5", "599")
+           + adifRecord("K1AB", "20260311", "1200", "7.1", "CW", "5", "599");
+}
+
+// Three QSOs of one call share one card of a design for three, and two cards at --per-card 2.
+TEST(CardsRun, GroupedCardsHoldTheDesignsNumberOrTheOptions)
+{
+    for (const int perCard : {0, 2}) {
+        RunInFolder run(logWithOneCallThrice());
+        run.options.groupByCall = true;
+        run.options.perCard = perCard;
+        run.painter.designPerCard = 3;
+        EXPECT_EQ(run.run(), 0) << run.said.toStdString();
+        EXPECT_EQ(run.outcome.written, perCard == 0 ? 3 : 4);
+        EXPECT_EQ(run.painter.mostRows, perCard == 0 ? 3 : 2);
+        EXPECT_EQ(QDir(run.out).entryList({"*.jpg"}, QDir::Files).size(), run.outcome.written);
+    }
+}
+
+// A card of several QSOs that cannot be drawn is one failure, not one for each QSO.
+TEST(CardsRun, GroupedCardThatCannotBeDrawnFailsOnce)
+{
+    RunInFolder run(logWithOneCallThrice());
+    run.options.groupByCall = true;
+    run.painter.designPerCard = 3;
+    run.painter.failing = {"K1AB"};
+    EXPECT_EQ(run.run(), 1);
+    EXPECT_EQ(run.linesSaying("List index out of bounds (3)"), 1) << run.said.toStdString();
+    EXPECT_EQ(run.outcome.failed, 1);
+    EXPECT_EQ(run.outcome.written, 2);
+    EXPECT_EQ(run.painter.painted, 3);
+}
+
 // Selections that give no card say why, and no output folder appears for them.
 struct NoCardCase {
     const char *name;
